When a script is stopped for running too long, the error quotes the instruction budget and the time limit together, so a game maker cannot tell which one the script exceeded. If the script was started from inside another script's run, the error also quotes that script's own budget, although the outer run's budget is the one that applies. The message should name just the limit that was exceeded, with the figure that was in force. For an inner script it should also name the script whose run it shares. When scripts are stopped must not change.

A run that takes too long can be stopped in two places. `CountHook` adds `kHookInterval` to `gRun.instructions` and stops when the budget is exceeded or `OverTime()` is true. `Charge` adds the cost of work done in a C function and looks at the budget alone. Both then call `StopAt` with `kStoppedTime`, and at that point the information about which limit was exceeded is lost.

`Run` therefore has nothing better to print than both limits: "more than N instructions or 250 ms". The two causes call for different remedies. Too many instructions usually means a loop that is too long or never ends. Too much time with budget left points to instructions that are individually expensive, or to a slow machine. The person reading the log should not have to guess between them.

The number itself can also be wrong. `Run` sets `gRun.budget` only when `gRun.depth` is 0, so an inner run spends what the outermost script was given. The message, however, prints `m_instructionBudget` of the script that failed. The closing words "the effects it starts included" do not help an inner script either, because it may be stopped mainly for what the outer script has already spent. The program does let scripts start further work, since `TFxSprite` registers a native `CreateFx`, which probably leads to a second script being run.

Take an outer script `fire.fx` with a budget of 200000 that starts `spark.fx`, which still has the default of 1000000 and loops forever on line 3. If the instruction budget runs out first, the present message is "spark.fx:3: the script ran too long (more than 1000000 instructions or 250 ms, the effects it starts included)", although the script was stopped just past 200000. With the change it reads "spark.fx:3: the script ran too long (more than 200000 instructions in the run that fire.fx started)". If an outermost script with the default budget exceeds the clock first, the text in parentheses becomes "more than 250 ms of script time, the effects it starts included".

The obvious alternative is to split `kStoppedTime` into two stop reasons. That enum belongs to the class declaration, and a stop reason is kept per script, while the budget and the clock belong to the whole run. `RunState` already holds those shared figures, so I record the exceeded limit there, together with the name of the outermost script. Both values are replaced when the next outermost run assigns a fresh `RunState`. They are still intact when `Run` builds the message, because `Run` only pauses the clock and decrements `gRun.depth` before that.

The hook and `Charge` currently repeat the same add-and-compare step, and each would now need the same bookkeeping as well. I put that step into one helper, `Spend`, which takes the cost and a flag saying whether to read the clock. The hook passes true and `Charge` passes false, so `Charge` still does not check the time. The budget is tested first, so if the hook finds both limits exceeded at once, it reports the instructions.

The comparison needs some care. Both places return early when `gRun.instructions <= gRun.budget`, which means that a total that is not a number stops the script. A plain `>` would let such a total pass, so `Spend` uses the negated form. With that, scripts stop under exactly the same conditions as now, and only the explanation differs.

After an inner script has been stopped, the outer one may go on for a while if its native function tolerates the failure. Neither the instruction count nor the time spent goes down during a run, so the outer script is stopped at its next hook at the latest. By then it may have exceeded the second limit too. I keep the first limit recorded, so both messages name the same cause, and that statement remains true for the outer script.

The file's rule that functions called back by Lua hold no C++ objects is respected. `Spend` works only with numbers and an enum, and the strings are built in `PassedLimit`, which `Run` calls after `lua_pcall` has returned. Storing the outermost name in `RunState` is also safe, because it is assigned in `Run` before any script code executes. The opening words "the script ran too long" stay, as does the position in front of them. I still have to check whether anything matches the old text in parentheses.

A test should run an endless loop under a small budget and expect that number with "instructions" and no mention of "ms". A second test should start an inner script with a larger budget from a native function, then expect the outer budget and the outer name in the inner error. The time limit can be tested with a very large budget and an endless loop, expecting "250 ms of script time" and no instruction count. It is also worth testing an outer script that ignores the inner failure and keeps looping, since its message should name the same limit and end with "the effects it starts included".

@@ -47,6 +47,9 @@
   return false;
 }
 
+// The limits on how long a run may go on.
+enum class Limit { kNone, kInstructions, kTime };
+
 // The run under way: a run started while another runs (from a native of the outer script)
 // shares its budget, its clock and its printed lines. The clock stops while the host's
 // native functions work and goes on in the runs they start.
@@ -58,6 +61,11 @@
   Clock::time_point resumed{};
   bool ticking = false;
   int printed = 0;
+  // The first limit passed: an outer script that goes on after its inner one was stopped
+  // may pass the other limit too, but the cause stays the same.
+  Limit passed = Limit::kNone;
+  // The name of the outermost script, whose budget this is.
+  std::string starter;
 };
 RunState gRun;
 
@@ -77,6 +85,32 @@
   Clock::duration spent = gRun.spent;
   if (gRun.ticking) spent += Clock::now() - gRun.resumed;
   return spent > std::chrono::milliseconds(TScript::kRunTimeLimitMs);
+}
+
+// Counts the cost in the run's budget. True when the run is past a limit, which is noted
+// for the message; the clock is looked at only with readClock.
+bool Spend(double cost, bool readClock) {
+  gRun.instructions += cost;
+  Limit now = Limit::kNone;
+  // Negated, so that a sum that is not a number is past the budget too.
+  if (!(gRun.instructions <= gRun.budget))
+    now = Limit::kInstructions;
+  else if (readClock && OverTime())
+    now = Limit::kTime;
+  if (gRun.passed == Limit::kNone) gRun.passed = now;
+  return now != Limit::kNone;
+}
+
+// The limit the run has passed, in words for the message. The budget is the run's, not
+// the stopped script's own: an inner script lives on what the outermost one was given.
+std::string PassedLimit(bool inner) {
+  std::string text = "more than ";
+  if (gRun.passed == Limit::kTime)
+    text += std::to_string(TScript::kRunTimeLimitMs) + " ms of script time";
+  else
+    text += std::to_string(static_cast<uint32_t>(gRun.budget)) + " instructions";
+  if (inner) return text + " in the run that " + gRun.starter + " started";
+  return text + ", the effects it starts included";
 }
 
 }  // namespace
@@ -128,8 +162,7 @@
   TScript* self = FromState(L);
   if (self->m_stop == kRunning) {
     if (gRun.depth == 0) return;
-    gRun.instructions += kHookInterval;
-    if (gRun.instructions <= gRun.budget && !OverTime()) return;
+    if (!Spend(kHookInterval, true)) return;
     self->StopAt(L, kStoppedTime);
   }
   luaL_error(L, "stopped");
@@ -137,8 +170,7 @@
 
 void TScript::Charge(lua_State* L, double cost) {
   if (gRun.depth == 0) return;
-  gRun.instructions += cost;
-  if (gRun.instructions <= gRun.budget) return;
+  if (!Spend(cost, false)) return;
   FromState(L)->StopAt(L, kStoppedTime);
   luaL_error(L, "stopped");
 }
@@ -262,6 +294,7 @@
   if (gRun.depth == 0) {
     gRun = RunState();
     gRun.budget = m_instructionBudget;
+    gRun.starter = m_name.ToStd();
   }
   ++gRun.depth;
   Resume();
@@ -277,8 +310,8 @@
   if (status != 0) {
     const std::string where = m_stopWhere.empty() ? m_name.ToStd() : m_stopWhere;
     if (m_stop == kStoppedTime) {
-      error = where + ": the script ran too long (more than " + std::to_string(m_instructionBudget) +
-              " instructions or " + std::to_string(kRunTimeLimitMs) + " ms, the effects it starts included)";
+      // The depth is already this run's outside: above 0, another script's run goes on around it.
+      error = where + ": the script ran too long (" + PassedLimit(gRun.depth > 0) + ")";
     } else if (m_stop == kStoppedMemory || status == LUA_ERRMEM) {
       error = where + ": the script used more than " + std::to_string(m_pool->cap / 1024) + " KB of memory";
     } else {
